Floats that lie exactly halfway between two decimal texts are checked at zero decimals only. The random comparison with the C library skips exact ties, and the table has -2.5 and 0.5, both with 0 decimals. A formatter that rounded halves to even at one to six decimals would therefore pass unnoticed, although the rule is half up, away from zero. Please make the tests cover exact ties at zero to six decimals, with both signs and from small to large values, and cover a rounded-up tie that gains a grouped digit. The existing checks should stay as they are.

The random comparison leaves out a sample as soon as `scaled - std::floor(scaled)` equals 0.5. That skip is legitimate, because the C library rounds an exact tie to the even neighbour in the default rounding mode, whereas `format_float` is meant to round half up. The trouble is that nothing takes over the samples that are skipped. The two ties near each other in the float table, -2.5 giving -3 and 0.5 giving 1, both ask for 0 decimals. The rounding rule is thus unchecked at the other decimal counts.

The rule itself is not in doubt. The header of the number functions promises text that is rounded half up to at most six decimals, and the -2.5 row shows that this means away from zero for a negative value. Ties are also a place in the fixed form where the result should differ from `snprintf`, so they are inputs on which a rewrite based on the C library would go wrong.

Take 0.125f with 2 decimals. The product is exactly 12.5, so if the random loop drew this value it would continue without comparing anything. `snprintf` gives 0.12 for it, while half up gives 0.13. If `format_float` returned 0.12, the present tests would not notice. With the new row, the table demands 0.13 and that regression fails.

I want literal expectations first, because they do not depend on any library. The values 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125 are ties at one to six decimals respectively. Their scaled products are 2.5, 12.5, 62.5, 312.5, 1562.5 and 7812.5, and each has an even integer part. Rounding to even would therefore go down in each case, so each row separates the two rules. A row such as 0.75 with 1 decimal would be weaker, since 7.5 becomes 8 under both rules.

Two more rows cover what the six do not. The negative 0.0078125 with 6 decimals shows that the magnitude is rounded up when there are decimals too, giving -0.007813. The row for 999.5 with 0 decimals and grouping checks that the carry happens before the separator is placed, so the text is 1,000. That last value does not distinguish half up from half to even, and it is there only for the carry.

A few rows say little about larger magnitudes, so I also want a sweep. With a given number of decimals, the exact ties are the odd multiples of two to the power of minus (decimals + 1). I can generate them directly with `std::ldexp` instead of waiting for random samples to hit them. An odd multiple below 2^24 needs at most 24 significant bits, so the cast to float loses nothing and the formatter receives a true tie. A step of 4094 keeps the multiple odd, and because 4094 leaves 2 when divided by 4, the digit before the half alternates between even and odd. That gives 4099 multiples for each decimal count, each with both signs, which is about 57,000 comparisons and fewer than the random loop makes.

The sweep still needs an expected text. I take the double next to the tie on the side away from zero, through `std::nextafter`, and let `snprintf` format that. The neighbour is just past the halfway point, so rounding to nearest must go away from zero, which is exactly the half-up answer for the tie. For 0.125 the neighbour prints as 0.13 with 2 decimals. This relies on `snprintf` rounding the exact binary value correctly, which the random comparison already assumes. Doing the rounding again in the test with `floor` and a division would work too, but it would probably repeat the formatter's own arithmetic.

I considered removing the skip and handling ties inside the random loop. That would mix two expectations in one body, it would make the test name wrong, and the number of ties would depend on the generator. A separate test keeps the comparison away from ties as it is. Both tests need the same conversion from `snprintf` output to UTF-16 with an exchanged decimal point, so that conversion moves into a helper beside `to_text`. The random comparison gets the same expected text from it as before.

The sweep has to stay within the fixed form. Its smallest magnitude is 0.0078125, at six decimals, which is above the 0.0001 limit below which six decimals switch to an exponent. Its largest is just under 2^23, at zero decimals, far below 1e9. The longest texts also fit easily in the 32 units of a `NumberText`.

I leave ties in the exponent form alone. The header states half-up rounding for the fixed form, and I would have to check separately what the mantissa promises. The comment at the top of the file says that `snprintf` serves for random floats, so it has to mention rounding ties as well.

@@ -1,6 +1,7 @@
 /*
  * Turns integers and floats into text through format_unsigned, format_signed and format_float,
- * then compares the result with tables of expected texts and, for random floats, with snprintf.
+ * then compares the result with tables of expected texts and, for random floats and for rounding
+ * ties, with snprintf.
  * The group separator and the decimal point are process-wide settings that a test sets before it
  * formats, and the fixture restores them afterwards. Each call fills a NumberText, which to_text
  * copies out by its length.
@@ -21,6 +22,17 @@
 
 std::u16string to_text(const NumberText& text) {
     return std::u16string(text.units, text.length);
+}
+
+// The fixed form that snprintf gives, with its '.' exchanged for decimal_point.
+std::u16string c_library_text(double value, uint32_t decimals, char16_t decimal_point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
+    std::u16string text;
+    for (const char* cursor = buffer; *cursor != '\0'; ++cursor) {
+        text.push_back(*cursor == '.' ? decimal_point : static_cast<char16_t>(*cursor));
+    }
+    return text;
 }
 
 // Sets the separator and the decimal point for one test and puts the
@@ -104,6 +116,17 @@
         {-0.0f, 1, false, u"0.0"},
         {-2.5f, 0, false, u"-3"},
         {0.5f, 0, false, u"1"},
+        // Ties at one to six decimals, each with an even digit before the half, so that rounding
+        // half to even would give the lower neighbour.
+        {0.25f, 1, false, u"0.3"},
+        {0.125f, 2, false, u"0.13"},
+        {0.0625f, 3, false, u"0.063"},
+        {0.03125f, 4, false, u"0.0313"},
+        {0.015625f, 5, false, u"0.01563"},
+        {0.0078125f, 6, false, u"0.007813"},
+        {-0.0078125f, 6, false, u"-0.007813"},
+        // The carry of a rounded-up tie opens a new group.
+        {999.5f, 0, true, u"1,000"},
         {1e9f, 0, true, u"1,000,000,000"},
         {1e9f, 6, false, u"1000000000.000000"},
         {999999.94f, 6, false, u"999999.937500"},
@@ -142,12 +165,7 @@
         if (scaled - std::floor(scaled) == 0.5) {
             continue;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
-        std::u16string expected_text;
-        for (const char* cursor = expected; *cursor != '\0'; ++cursor) {
-            expected_text.push_back(*cursor == '.' ? u',' : static_cast<char16_t>(*cursor));
-        }
+        const std::u16string expected_text = c_library_text(value, decimals, u',');
         NumberText text;
         format_float(text, value, decimals, false);
         // A negative sample that rounds to zero keeps its sign, as in C: -0.00001 with 2 decimals
@@ -160,5 +178,28 @@
     EXPECT_GT(compared, 150000u);
 }
 
+// The ties that the comparison above skips: with d decimals they are the odd
+// multiples of 2^-(d+1), and they round away from zero.
+TEST_F(StringNumberFormat, FixedFormRoundsTiesAwayFromZero) {
+    set_decimal_point(u',');
+    for (uint32_t decimals = 0; decimals <= 6; ++decimals) {
+        const double half_step = std::ldexp(1.0, -static_cast<int>(decimals) - 1);
+        // Below 2^24 a multiple fits a float's significant bits, so the cast keeps the tie exact.
+        // The step of 4094 keeps it odd and alternates even and odd digits before the half.
+        for (uint32_t multiple = 1; multiple < (1u << 24); multiple += 4094) {
+            for (const double sign : {1.0, -1.0}) {
+                const double tie = sign * multiple * half_step;
+                // The C library rounds a tie to even, but the next double away from zero is past
+                // the tie and has to round away from zero there too.
+                const double past_tie = std::nextafter(tie, sign * DBL_MAX);
+                NumberText text;
+                format_float(text, static_cast<float>(tie), decimals, false);
+                ASSERT_EQ(to_text(text), c_library_text(past_tie, decimals, u','))
+                    << multiple << " half steps with " << decimals;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::core
